A growing `MemoryStream` gives up too early when memory is short. Once its storage is full, `Write` returns `E_OUTOFMEMORY` if the generous block it asks for cannot be had, even when a smaller block would hold everything written so far plus the new bytes. A large stream can therefore fail on a write of a few bytes. `Write` should report lack of memory only when not even the bytes the stream must hold can be allocated. Growth with plentiful memory should keep its present sizes, and a failed write should still leave the content intact.

`Reserve` computes one capacity and makes one attempt. It doubles `ownedCapacity_`, raises the result to `size` if doubling is not enough, caps it at `kMostStreamBytes`, and passes it to `std::realloc`. If that call returns null, `Reserve` returns false and `Write` turns this into `E_OUTOFMEMORY`. The cause of the problem is that two different quantities share one request: `size`, which the stream must have, and the extra room, which only makes later writes cheaper. Failing to get the second is treated as failing to get the first.

Take a full stream with `ownedCapacity_` at 600,000,000 and a write of 4 bytes at its end. `end` is 600,000,004, but the present code asks for 1,200,000,000 bytes. If the allocator can supply at most 1,000,000,000 bytes in one block, the write fails although the content would fit easily. This matters most for large streams, because the surplus grows with them, and in processes with a small address space or a memory limit.

The simplest remedy is a second attempt with exactly `size` bytes. That makes the write succeed, but it leaves no spare room, so the next small write has to reallocate again. With a large stream and many small writes, each write may then copy the whole content, which is the cost that doubling is there to prevent. Dropping the doubling altogether would impose the same cost on streams that have plenty of memory. I prefer to keep the first request as it is and, when it fails, halve only the spare part until a block is granted or the spare part is zero.

With that approach, the example first asks for 600,000,004 plus a spare 599,999,996, which is the same 1,200,000,000 as today. When this fails, the spare part becomes 299,999,998 and the request 900,000,002, which the allocator can supply. The write succeeds and the stream still has almost 300,000,000 bytes of room for later writes. If memory is plentiful, nothing differs: a capacity of 16 that must hold 17 bytes still becomes 32 on the first call.

The repeated attempts are safe because a failed `std::realloc` leaves the old block allocated and unchanged. `owned_` and `ownedCapacity_` must therefore be assigned only after a call has succeeded, and the capacity must record the request that was granted, not the first one. `Reserve` returns early when `size <= ownedCapacity_`, so `size` is at least 1 in the loop and no request is for zero bytes. `Write` copies and moves `position_` only after `Reserve` returns true, so a final failure still leaves the stream as it was.

The loop is short. The spare part is smaller than `size`, and `size` plus the spare part stays within 2147483647, so the spare part is below 2^30. At most 30 halvings bring it to zero, which means no more than 31 calls to `std::realloc` before `Reserve` gives up. When the capacity is 0, or when `size` is at least twice the capacity, the spare part is zero from the start and a single call decides the outcome, as it does now.

I want the choice of the first capacity in a small function of its own, next to `kMostStreamBytes`, so that `Reserve` deals only with obtaining the memory. The doubling is best done in 64 bits, as it is now, because `kMostStreamBytes`, which caps it, is a 64-bit constant. `std::min` and `std::max` state the cap and the lower bound directly, which requires `<algorithm>`. The header needs no change, since the signature of `Reserve` and its promise of room for at least `size` bytes both hold.

A test of the fallback needs an allocator that refuses large blocks, for example a process with a limited address space. It should fill a stream to its capacity, write a few bytes more, and check for `S_OK` and the complete content. It should also check that `E_OUTOFMEMORY` is returned, with size and position unchanged, when even the exact size is refused. Ordinary tests can pin the normal path by writing in small pieces and comparing the resulting bytes.

@@ -2,6 +2,7 @@
 // a caller's buffer. Sizes stay within the 32-bit positions of a stream.
 #include "zkcore/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr auto kMostStreamBytes = static_cast<std::uint64_t>(detail::kMostStreamBytes);
+
+// The capacity to ask for first when a block of `capacity` bytes must grow to
+// hold `size`, which is within a stream's limit. At least doubling keeps a
+// stream written a few bytes at a time linear.
+std::uint32_t RoomyCapacity(std::uint32_t capacity, std::uint32_t size) {
+    const std::uint64_t doubled = std::min(std::uint64_t{capacity} * 2, kMostStreamBytes);
+    return std::max(static_cast<std::uint32_t>(doubled), size);
+}
 
 void ReportTooLarge(std::uint64_t size) {
     zk_Error("a memory stream of %llu bytes is refused: a stream holds at most 2147483647 bytes",
@@ -75,14 +84,18 @@
 
 bool MemoryStream::Reserve(std::uint32_t size) {
     if (size <= ownedCapacity_) return true;
-    // At least doubling keeps a stream written a few bytes at a time linear.
-    std::uint64_t capacity = std::uint64_t{ownedCapacity_} * 2;
-    if (capacity < size) capacity = size;
-    if (capacity > kMostStreamBytes) capacity = kMostStreamBytes;
-    void* grown = std::realloc(owned_, static_cast<std::size_t>(capacity));
+    // Only `size` bytes are needed; the spare ones make later writes cheap.
+    // When memory is short the spare part is halved, down to nothing, before
+    // giving up. A realloc that fails leaves the old block as it was.
+    std::uint32_t spare = RoomyCapacity(ownedCapacity_, size) - size;
+    void* grown = std::realloc(owned_, std::size_t{size} + spare);
+    while (grown == nullptr && spare != 0) {
+        spare /= 2;
+        grown = std::realloc(owned_, std::size_t{size} + spare);
+    }
     if (grown == nullptr) return false;
     owned_ = static_cast<std::uint8_t*>(grown);
-    ownedCapacity_ = static_cast<std::uint32_t>(capacity);
+    ownedCapacity_ = size + spare;
     return true;
 }
 
@@ -105,6 +118,8 @@
     if (count == 0) return S_OK;
     const std::uint64_t end = std::uint64_t{position_} + count;
     if (end > kMostStreamBytes) return E_OUTOFMEMORY;  // never wrap a 32-bit position
+    // This fails only when not even `end` bytes can be had; the content and
+    // the position are then as they were.
     if (!Reserve(static_cast<std::uint32_t>(end))) return E_OUTOFMEMORY;
     std::memcpy(owned_ + position_, buffer, count);
     position_ = static_cast<std::uint32_t>(end);
